The winmm driver test follows a driver closely through its first open and close, but says little about the opens after that. A driver whose id is 0 could miss its close messages unnoticed. No check opens the driver again right after a refused load or enable, and none holds two handles on one driver at a time. Please cover these cases, including that each of two handles keeps its own id and that closing one leaves the other working. Also check that a closed handle of the built-in MCI sequencer is dead. Existing checks must stay.

The weak spot is what happens to a driver handle after the simplest open and close. When the driver answers `DRV_OPEN` with 0, the present lines check that the handle is not NULL, that message 0x4002 returns 3, and that the entry at `at + 3` carries id 0. Then they check that `CloseDriver` returns 0 and move on. Nothing there looks at the messages of the open itself or at those of the close.

That return value proves little, because 0 is also what a call that does nothing could plausibly return. Suppose an implementation took a driver id of 0 to mean "not open" inside `CloseDriver` and sent no messages. With `at` as the count before the open, the log would stop at `at + 4`, and the present lines would still pass. With the new lines, `state->count == at + 7` fails, and so does the check for `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE` starting at `at + 4`. An id of 0 is exactly the value that such a shortcut would mishandle, so this case deserves the full sequence.

The refusal cases have a similar gap. After a refused `DRV_LOAD` the test checks that one message arrived, and after a refused `DRV_ENABLE` it checks for three, ending in `DRV_FREE`. In both cases it then restores the answer to 1 and goes on to something else. If a refused `DRV_ENABLE` left state behind that made the next open skip `DRV_LOAD`, or fail altogether, these lines would not notice. I therefore open the same driver again directly after each refusal and expect the complete open and close sequences.

The third gap is two handles on one driver. The record behind an `HDRVR` holds a module handle, the address of `DriverProc` and the id that `DRV_OPEN` answered, so the id belongs to the handle and not to the module. A test that holds one handle at a time cannot tell that apart from an id kept once per DLL. I let the driver answer 0x1111 for the first open and 0x2222 for the second, and then send 0x4001 to the first handle. An id kept per DLL would log 0x2222 there, while the new check demands 0x1111 together with the first handle.

I considered asserting the exact number of messages while both handles are open, and decided against it. Some implementations of installable drivers send `DRV_LOAD` and `DRV_ENABLE` only for the first open of a module, and `DRV_DISABLE` and `DRV_FREE` only for the last close. Which of these the program does still has to be checked, and the test should not settle it by accident. So after each open I look only at the last log entry, which has to be `DRV_OPEN` under either policy. At the first close I look only at the first entry it adds, which has to be `DRV_CLOSE`. Once a single handle remains, its close must send all three messages either way, so there I do check the count.

Closing the first handle must not disturb the second. After that close, a message to the first handle must return 0 and leave `state->count` unchanged. The same message to the second handle must return 11 and be logged with id 0x2222. Both halves matter: the first catches a handle that stays alive because its module is still in use, and the second catches a close that tears down more than its own handle.

Three small helpers next to `logged` keep this readable. `logged_open` matches three consecutive entries, with id 0 in all of them because the driver has no id until `DRV_OPEN` has answered. `logged_close` matches the three closing entries with the driver's id, and only `DRV_CLOSE` carries the caller's parameters. `last_logged` looks at the newest entry and tests for an empty log first, so that `state->count - 1` is never evaluated when the count is 0. I prefer helpers that return a truth value over helpers that contain `CHECK`, because `CHECK` prints its own `__LINE__`. A failure is then reported at the case that broke and not inside a shared function.

The MCI sequencer gets one more check. While it is open, it answers `DRV_LOAD` with 1, and the test then closes it and expects 0. I send `DRV_LOAD` once more after the close and expect 0, which shows that the handle of a built-in module dies too. Message 0x4000 would be a poor probe, since the open handle already answers it with 0 and the result would look the same before and after.

The answers have to be put back in order. The two reopen cases rely on `DRV_OPEN` answering 0x1234, which the id 0 case restores when it ends. The case with two handles changes that answer twice and sets it to 0x1234 again at its end, so that code after it finds the usual setting. For message results I reuse argument pairs that the driver is already known to handle, 5 and 6 giving 11, and 1 and 2 giving 3.

The log is a fixed array of 64 entries, so the extra traffic is worth counting. Each reopen logs six messages. The case with two handles logs at most fifteen: six for the opens, three delivered sends and six for the closes. That is 27 more entries at most, and together with the existing cases the total probably stays well below 64.

The two handles live in a block of their own, as they are needed nowhere else, and `h` and `at` keep serving the cases around it. The opening comment lists what the program covers, so it has to mention the new cases as well. The existing checks keep their conditions, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * winmm's installable drivers, checked from inside the guest: OpenDriver's message order
  * and driver id, SendDriverMessage's arguments, CloseDriver's messages, drivers that refuse
  * to load or enable, DLLs that do not load or lack DriverProc, handles of no open driver, the
- * default driver procedure, and the built-in MCI driver modules.
+ * default driver procedure, the built-in MCI driver modules, opens that follow a refused
+ * one, and two handles open on one driver at a time.
  */
 #include "guest_check.h"
 
@@ -16,6 +17,26 @@
 {
     const struct drvlog_entry *e = &state->log[index];
     return index < state->count && e->id == id && e->hdrvr == hdrvr && e->msg == msg && e->l1 == l1 && e->l2 == l2;
+}
+
+/* The three entries from index on are those of an open: no id yet, l2 only with DRV_OPEN. */
+static int logged_open(DWORD index, DWORD hdrvr, DWORD l2)
+{
+    return logged(index, 0, hdrvr, DRV_LOAD, 0, 0) && logged(index + 1, 0, hdrvr, DRV_ENABLE, 0, 0) &&
+           logged(index + 2, 0, hdrvr, DRV_OPEN, 0, l2);
+}
+
+/* The three entries from index on are those of a close: l1 and l2 only with DRV_CLOSE. */
+static int logged_close(DWORD index, DWORD id, DWORD hdrvr, DWORD l1, DWORD l2)
+{
+    return logged(index, id, hdrvr, DRV_CLOSE, l1, l2) && logged(index + 1, id, hdrvr, DRV_DISABLE, 0, 0) &&
+           logged(index + 2, id, hdrvr, DRV_FREE, 0, 0);
+}
+
+/* The newest entry is this message. */
+static int last_logged(DWORD id, DWORD hdrvr, DWORD msg, DWORD l1, DWORD l2)
+{
+    return state->count != 0 && logged(state->count - 1, id, hdrvr, msg, l1, l2);
 }
 
 int main(void)
@@ -57,9 +78,12 @@
     at = state->count;
     h = OpenDriver(L"winmm_drvlog.dll", NULL, 0);
     CHECK(h != NULL);
+    CHECK(logged_open(at, (DWORD)h, 0));
     CHECK(SendDriverMessage(h, 0x4002, 1, 2) == 3);
     CHECK(logged(at + 3, 0, (DWORD)h, 0x4002, 1, 2));
     CHECK(CloseDriver(h, 0, 0) == 0);
+    CHECK(state->count == at + 7);
+    CHECK(logged_close(at + 4, 0, (DWORD)h, 0, 0));
     state->answer[DRV_OPEN] = 0x1234;
 
     /* Refusing DRV_LOAD: no handle, nothing sent after it. */
@@ -69,6 +93,14 @@
     CHECK(state->count == at + 1);
     CHECK(state->log[at].msg == DRV_LOAD);
     state->answer[DRV_LOAD] = 1;
+    /* The refusal leaves nothing behind: the next open and close send everything. */
+    at = state->count;
+    h = OpenDriver(L"winmm_drvlog.dll", NULL, 0x55);
+    CHECK(h != NULL);
+    CHECK(logged_open(at, (DWORD)h, 0x55));
+    CHECK(CloseDriver(h, 8, 9) == 0);
+    CHECK(state->count == at + 6);
+    CHECK(logged_close(at + 3, 0x1234, (DWORD)h, 8, 9));
     /* Refusing DRV_ENABLE: no handle, DRV_FREE gives back what DRV_LOAD took. */
     state->answer[DRV_ENABLE] = 0;
     at = state->count;
@@ -77,6 +109,46 @@
     CHECK(state->log[at + 1].msg == DRV_ENABLE);
     CHECK(state->log[at + 2].msg == DRV_FREE);
     state->answer[DRV_ENABLE] = 1;
+    /* The same after this refusal. */
+    at = state->count;
+    h = OpenDriver(L"winmm_drvlog.dll", NULL, 0x66);
+    CHECK(h != NULL);
+    CHECK(logged_open(at, (DWORD)h, 0x66));
+    CHECK(CloseDriver(h, 8, 9) == 0);
+    CHECK(state->count == at + 6);
+    CHECK(logged_close(at + 3, 0x1234, (DWORD)h, 8, 9));
+
+    /* Two handles on one driver: each keeps the id of its own DRV_OPEN, and closing one leaves
+       the other open. Whether DRV_LOAD or DRV_FREE is sent while both are open is not checked. */
+    {
+        HDRVR first, second;
+        state->answer[DRV_OPEN] = 0x1111;
+        first = OpenDriver(L"winmm_drvlog.dll", NULL, 0x21);
+        CHECK(first != NULL);
+        CHECK(last_logged(0, (DWORD)first, DRV_OPEN, 0, 0x21));
+        state->answer[DRV_OPEN] = 0x2222;
+        second = OpenDriver(L"winmm_drvlog.dll", NULL, 0x22);
+        CHECK(second != NULL);
+        CHECK(second != first);
+        CHECK(last_logged(0, (DWORD)second, DRV_OPEN, 0, 0x22));
+        CHECK(SendDriverMessage(first, 0x4001, 5, 6) == 11);
+        CHECK(last_logged(0x1111, (DWORD)first, 0x4001, 5, 6));
+        CHECK(SendDriverMessage(second, 0x4002, 1, 2) == 3);
+        CHECK(last_logged(0x2222, (DWORD)second, 0x4002, 1, 2));
+        at = state->count;
+        CHECK(CloseDriver(first, 8, 9) == 0);
+        CHECK(logged(at, 0x1111, (DWORD)first, DRV_CLOSE, 8, 9));
+        at = state->count;
+        CHECK(SendDriverMessage(first, 0x4001, 5, 6) == 0);
+        CHECK(state->count == at);
+        CHECK(SendDriverMessage(second, 0x4001, 5, 6) == 11);
+        CHECK(last_logged(0x2222, (DWORD)second, 0x4001, 5, 6));
+        at = state->count;
+        CHECK(CloseDriver(second, 8, 9) == 0);
+        CHECK(state->count == at + 3);
+        CHECK(logged_close(at, 0x2222, (DWORD)second, 8, 9));
+        state->answer[DRV_OPEN] = 0x1234;
+    }
 
     /* A DLL without DriverProc, and one that does not exist. */
     CHECK(OpenDriver(L"sample.dll", NULL, 0) == NULL);
@@ -93,6 +165,8 @@
     CHECK(SendDriverMessage(h, 0x4000, 0, 0) == 0);
     CHECK(SendDriverMessage(h, DRV_LOAD, 0, 0) == 1);
     CHECK(CloseDriver(h, 0, 0) == 0);
+    /* Closed, it no longer answers DRV_LOAD with 1. */
+    CHECK(SendDriverMessage(h, DRV_LOAD, 0, 0) == 0);
     {
         typedef LRESULT(WINAPI * driver_proc)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
         HMODULE avi = LoadLibraryA("mciavi32.dll");
